The calculator can't be used from the keyboard in the ordinary way. Its display is locked, so plain typing does nothing, and a number has to be clicked together or entered with Alt shortcuts. Typed digits, comma or point, + - * / ^ and = should act like the matching on-screen keys, with Enter as =, Backspace as << and Delete as CE, whichever control has the focus. A typed key whose on-screen key is disabled should do nothing. Ctrl, Alt and Meta combinations keep their meaning, and tooltips should name the less obvious keys.

The calculator builds each on-screen key except the close button through `key`, which ties a caption and a place to a click handler. The display `Cislo` comes from `addKeypadField`, which gives a locked field, so the user cannot type into it. Apart from Space on a focused button and Esc for closing, the only keyboard route is the mnemonic in captions such as `&CE` or `&=`, and that needs Alt held down. Someone who types 12+3 on the numeric keypad sees the display stay at "0", which is a poor result for a calculator.

The cause is simple: nothing in the window turns a plain key press into one of these clicks. A focused button ignores a digit and passes the event to its parent. A read-only `QLineEdit` does the same with printable characters. The event then ends at the window, which has no use for it. What is missing is therefore one translation step from a key event to an on-screen key, not new arithmetic.

I let the keyboard press the existing buttons instead of calling the handlers a second time. `keyFor` returns the `CommandButton` for an event, and the filter calls `click()` on it. Whatever a mouse click does, including any message it raises, then happens for the typed key as well. No rule of the calculator gets a second copy that could drift away from the first.

This also settles the question of disabled keys. The constructor's comment says that `showPending` enables and disables the operator keys, and `QAbstractButton::click()` does nothing on a disabled button. If the user types 5+3 and then `*` while the addition still pends, the `*` reaches `Command14`, which is off at that point, and the display keeps its 3. The keyboard cannot get past a restriction that the mouse obeys.

The obvious place for such code would be an override of `keyPressEvent`, but that has to be declared in the class. It would also come too late for some keys. A read-only `QLineEdit` accepts Backspace without acting on it, so the window never receives that key while the display has the focus. On some platforms a focused button takes Enter for itself. After a mouse click on 3, Enter would then enter another 3 where the user expects the sum.

An event filter avoids both problems, because it sees the event before the control does. `KeyboardKeys` installs itself on the window and on every `QWidget` found below it, which includes the line edit inside the `TextBox`. The constructor creates it right after `buildWindowKeys()`, since only controls that exist by then are found. The window is its parent, so the two are destroyed together and no new member is needed.

I also considered a `QShortcut` per key. The line edit claims Backspace and Delete ahead of shortcuts while it has the focus, so those two would work or fail depending on where the user last clicked. It would also take a separate object for each key, and two for keys with an alternative. One function with two switches is shorter, and its mapping can be read in one place.

Printable keys are recognised by `event.text()`, not by key code. On the Czech layout the digits of the top row need Shift, and `/` sits somewhere else than on an English keyboard. The text already reflects the layout, so Shift needs no special treatment, and the numeric keypad works without a case of its own. Return, Enter, Backspace and Delete are matched by key code first, because they carry no printable text.

Modifiers need some care. Alt+5 is the mnemonic of a digit key and Ctrl+C copies a selection in the display, so neither may be read as a typed character. `isCommand` therefore lets go of any event with Meta, or with exactly one of Ctrl and Alt. Both together have to be accepted, because AltGr can arrive in that form, and some layouts need AltGr to type `*` or `^`. Qt's own text input makes the same allowance for AltGr.

When a key is recognised, the filter accepts the event, clicks the button and returns true. Accepting matters because Qt passes an ignored key event on to the parent widget, which is watched too, and the same digit could then be entered twice. An unrecognised event returns false with nothing changed, so Tab, Space and Esc go where they go now. Seeing such an event again at the parent is harmless.

Both the comma and the point map to `Command11`. Its handler is `enterDecimalSeparator()`, which takes no character, so the typed one does not decide what appears in the display. This suits numeric keypads, which send a point on some layouts and a comma on others. How a second separator in the same number is treated is left to that function, exactly as for a click.

One behaviour does change for people who move with Tab. Enter now always stands for `=`, even when another button has the focus, and when `Command16` is disabled the key is swallowed. I prefer that to passing it on: a held or repeated Enter after a finished sum could otherwise press whichever digit was clicked last. Space still presses the focused button, so no control becomes unreachable from the keyboard.

Two examples show the difference. Typing 1, 2, +, 3 and Enter today leaves "0" in the display. With the filter, the digits give "12", the + stores it, the 3 is entered, and Enter clicks `Command16`, so the display shows "15". Typing 4, 5 and Backspace with the focus in the display also leaves "0" now. Afterwards the display goes to "45" and then to "4", because Backspace clicks `Command21`, and Delete brings back "0" through `Command23`.

Tests should send key events to different receivers: the window, a button and the line edit of `Cislo`. Each digit must arrive once from any of them, and Backspace must work from the line edit. Further checks are that the comma and the point give the same display, that `*` does nothing while an addition pends, that Enter without a pending operation changes nothing, and that Ctrl+5 enters no digit. The tooltips on `<<`, `CE`, the separator, `x^y` and `=` name keys that their captions do not make obvious.

@@ -4,7 +4,8 @@
  * accumulator, completeOperation combines the two, and applyFunction rewrites the display alone. A
  * step without a result throws a Failure, which trapped turns into the common error box. With
  * RunMode "C" the calculator is the whole program, which changes where its result goes and what
- * closing it does.
+ * closing it does. The keyboard has no path of its own to that state: a typed key clicks the
+ * on-screen key it stands for, so it does what the mouse does and is refused where a key is off.
  */
 #include "Kalkul.h"
 #include "KeyNumber.h"
@@ -17,6 +18,8 @@
 #include "platform/Clipboard.h"
 #include "platform/Prompts.h"
 #include "platform/Random.h"
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
@@ -155,6 +158,85 @@
     return {kColumns[column], kRowTop + row * kRowPitch, kColumnWidths[column], kKeyHeight};
 }
 
+// Ctrl, Alt or Meta makes a key a command, such as Alt+5 or Ctrl+C. Ctrl and Alt together are let
+// through, since AltGr can arrive that way and some layouts need it to type * or ^.
+bool isCommand(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held.testFlag(Qt::MetaModifier)) return true;
+    return held.testFlag(Qt::ControlModifier) != held.testFlag(Qt::AltModifier);
+}
+
+// The on-screen key that a key of the keyboard stands for, null when there is none.
+CommandButton* keyFor(const Kalkul& window, const QKeyEvent& event) {
+    // Told by key code, as these carry no printable text.
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return window.Command16;
+    case Qt::Key_Backspace:
+        return window.Command21;
+    case Qt::Key_Delete:
+        return window.Command23;
+    default:
+        break;
+    }
+    // The others are told by the character typed, wherever the keyboard layout has it: the Czech
+    // one, for example, needs Shift for the digits of the top row.
+    const QString text = event.text();
+    if (text.size() != 1) return nullptr;
+    const char16_t typed = text.at(0).unicode();
+    if (typed >= u'0' && typed <= u'9') return window.cmnNumber[typed - u'0'];
+    switch (typed) {
+    // Numeric keypads send either one; the key itself enters the locale's separator.
+    case u',':
+    case u'.':
+        return window.Command11;
+    case u'+':
+        return window.Command12;
+    case u'-':
+        return window.Command13;
+    case u'*':
+        return window.Command14;
+    case u'/':
+        return window.Command15;
+    case u'^':
+        return window.Command33;
+    case u'=':
+        return window.Command16;
+    default:
+        return nullptr;
+    }
+}
+
+// Clicks the on-screen keys from the keyboard, whichever control of the window has the focus.
+class KeyboardKeys : public QObject {
+public:
+    // Watches the controls as well as the window: the display keeps Backspace to itself although
+    // it is read-only, and a focused button may take Enter as its own click.
+    explicit KeyboardKeys(Kalkul& window) : QObject(&window), window_(window) {
+        window.installEventFilter(this);
+        const auto controls = window.findChildren<QWidget*>();
+        for (QWidget* control : controls) control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto& pressed = static_cast<const QKeyEvent&>(*event);
+        if (isCommand(pressed)) return false;
+        CommandButton* button = keyFor(window_, pressed);
+        if (!button) return false;
+        // An ignored event would go on to the parent, which is watched too, and click twice.
+        event->accept();
+        // Does nothing while the button is disabled. The event is used up all the same, so that
+        // a repeated Enter does not click the button that has the focus.
+        button->click();
+        return true;
+    }
+
+private:
+    Kalkul& window_;
+};
+
 void hideConverter() {
     if (windows::isLoaded<Prev>()) windows::get<Prev>().Hide();
 }
@@ -167,6 +249,9 @@
     buildOperatorKeys();
     buildFunctionKeys();
     buildWindowKeys();
+    // Watches only the controls that exist by now, so it follows the last of them. The window
+    // owns it.
+    new KeyboardKeys(*this);
     // Has to come after the operator keys are built, because it enables and disables them through
     // their pointers.
     showPending(false);
@@ -187,6 +272,8 @@
     Cislo = addKeypadField(this, "0", {420, 45, 2265, 330});
     Command21 = key("&<<", {2730, 45, 345, 330}, [this] { removeLastKey(Cislo); });
     Command23 = key("&CE", {3090, 45, 360, 330}, [this] { Cislo->setText("0"); });
+    Command21->setToolTip("Klávesa Backspace");
+    Command23->setToolTip("Klávesa Delete");
 }
 
 void Kalkul::buildEntryKeys() {
@@ -202,6 +289,7 @@
     wide.width = cell(1, 3).left + cell(1, 3).width - wide.left;
     cmnNumber[0] = key("&0", wide, [this] { enterKey(Cislo, "0"); });
     Command11 = key("&,", cell(2, 3), [this] { enterDecimalSeparator(); });
+    Command11->setToolTip("Čárka nebo tečka");
     Command27 = key("&PI", cell(0, 4), [this] { Cislo->setText(NumberText(kPi)); });
     Command34 = key("&e", cell(1, 4), [this] { Cislo->setText(NumberText(2.718282)); });
     Command30 = key("&rnd", cell(2, 4), [this] { enterRandom(); });
@@ -217,7 +305,9 @@
     Command15 = operatorKey("&/", 3, 3, u'/');
     Command32 = operatorKey("&log", 3, 4, u'L');
     Command33 = operatorKey("&x^y", 5, 2, u'^');
+    Command33->setToolTip("Klávesa ^");
     Command16 = key("&=", cell(4, 6), [this] { completeOperation(); });
+    Command16->setToolTip("Klávesa Enter nebo =");
 }
 
 void Kalkul::buildFunctionKeys() {
